The scene editor's app tests can only tap an object card for a single frame. A creator lifts a card by holding it for more than a second, and that gesture is not exercised. The reordering walk also covers only a move towards the end of the list.

Please cover the held press on the assembled app: too short a hold, popping out, popping back in, and a tap moving nothing while no card is lifted. Then cover moving the last card to the front. The existing walks must keep their checks, and opening a scene from its row should not be spelled out anew for each walk.

The fixture has one card gesture, `TapCard`. It sends `OnPointerDown`, runs `kPhoneFrame` and sends `OnPointerUp`, so the press lasts one frame, about 0.017 s. `DeridiriContentInfo` distinguishes presses by length: `kQuickTapSeconds` is 0.299 and `kPressingDownSeconds` is 1.0. With the present helper a test can reach only the quick-tap side of that distinction.

That matters because the long press is how a creator starts a reorder. The header of the card class says that a press of more than a second pops the card out or back in, measured on the world clock. If that timing broke, no card could be lifted by hand, and a test that taps for one frame would not notice.

The second gap is direction. The comment above the picture fill in the first walk says that the first card is popped out and the third tapped, which moves it to index 2. That is a move to the end. In such a move, inserting at the tapped card's index and inserting after the tapped card give the same order once the lifted object has been taken out. A move to the front separates the two.

With the three pictures `a==_harbour`, `lighthouse` and `b==_c==_pier`, lifting the last and tapping the first should give `b==_c==_pier`, `a==_harbour`, `lighthouse`. An insertion after the tapped card would give `a==_harbour`, `b==_c==_pier`, `lighthouse` instead. I expect the first result, because the existing comment speaks of moving to the tapped card's index, and the station editor's header describes its own reorder as moving the selected scene there. I compare the whole list of ids, so a lost or duplicated object shows up as well.

For the gesture I generalise the existing helper instead of writing a second one beside it. `HoldCard` takes the number of seconds between pointer down and pointer up, and `TapCard` becomes a hold of `kPhoneFrame`. Existing callers of `TapCard` get the same three steps as before, so the scene-card tap in the first walk is unaffected.

Calling `PopOut` directly in the new test would be shorter, but it would skip the very part I want to cover. The press has to pass through real frames, since the card measures it on the world clock. `HoldCard` therefore goes through the fixture's `Run`, which steps the phone's world frame by frame.

The long press lasts `kPressingDownSeconds + 0.2`, which is 1.2 s or 72 frames at 1/60 s. Deriving it from the constant means that the test follows if the threshold is tuned. The 0.2 s margin keeps the press clearly past the limit without depending on which frame the card uses to decide, and it is far too short for a second full press.

The short hold is 0.5 s, or 30 frames. That is longer than the 0.299 s of a quick tap and shorter than the 1.0 s of a long press. The card must still not be popped out afterwards. Without this case, an implementation that lifted a card on any press longer than a tap would pass.

Popping back in needs more than a look at `isPoppedOut`. The visible consequence is that the card is no longer waiting for a destination. After the second long press I therefore tap the first card and expect the ids in the order they were filled. The card's header says that taps go to the owner only while a card of the list is popped out, so this tap should move nothing. A selection left behind in the editor alone would probably not show here, because such a tap should not reach the owner at all.

After the real move I check two more things. `dataChanged` is set to false just before the tap and must be true afterwards, since the editor promises that every edit raises the content screen's flags. The label of the card at index 0 must read "Image pier", which ties the cards on screen to the record's order. The first walk already expects that label for the same object when it sits at index 2.

The new walk needs an open editor, and both existing walks write that out themselves: open the screen, press "scenes", run a second, pick the row by its display title. A third copy would be the wrong direction, so this sequence becomes `OpenFromSceneList` in the fixture. It contains fatal assertions and therefore returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself. The check that an editor really opened moves into the helper, so no walk loses it.

Choosing the scene is shared for the same reason. The first walk takes a scene that is not the current one, so that no AR question comes first, and the card walk wants the same calm start. `SceneNotCurrent` keeps the loop and its comment, including the detail that the last matching scene wins. The badge walk keeps its own choice, `db->scenes().back()`, because it prepares the station lists before the screen opens.

The picture fill becomes `ShowThreePictures`, a free function next to `Picture`, used by the first walk and the new one. It clears the objects, adds the same three ids in the same order and calls `RefreshCellView`, just as the inline code does. The callers still run it inside `phone.On`, so the phone's world is current during the refill. `ObjectIds` reads the order back by index, using the same `size` and `objectID.Text()` access that these tests already rely on.

What remains to be watched is the lifetime of the cards. A reorder or refill may rebuild them, so the new test looks each card up in `contentEntryList` at the moment of use instead of keeping a pointer. Within one `HoldCard` the same reference is used for pointer down and up, which assumes that popping out does not replace the card. That is a fair assumption, because the popped-out state lives on the card itself. The header comment of the file also gains a sentence, since it describes what these walks cover.

@@ -3,6 +3,8 @@
 // follow), is told it cannot be shown in AR while no station lists it,
 // reorders and deletes its object cards, opens it again from the station
 // editor's scene card and deletes it; the saved tour no longer holds it.
+// A long press pops an object card out and back in, and a popped-out card
+// moves to the front as well as to the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,10 +36,29 @@
 
 struct SceneEditorTest : ::testing::Test, SceneEditorPhone {
   using SceneEditorPhone::Run;
-  void TapCard(Editor::DeridiriContentInfo& card) {
+  // Presses the card and lets it go after `seconds`.
+  void HoldCard(Editor::DeridiriContentInfo& card, double seconds) {
     phone.On([&](Engine::World&) { card.OnPointerDown(); });
-    Run(kPhoneFrame);
+    Run(seconds);
     phone.On([&](Engine::World&) { card.OnPointerUp(); });
+  }
+  void TapCard(Editor::DeridiriContentInfo& card) { HoldCard(card, kPhoneFrame); }
+  // A scene that is not the current one, so no AR question comes first.
+  std::shared_ptr<Data::SceneRecord> SceneNotCurrent(Data::DatabaseManager& db) {
+    const auto* content = phone.On([](Engine::World& w) { return w.FindComponent<Location::ContentManager>(true); });
+    std::shared_ptr<Data::SceneRecord> scene;
+    for (const auto& s : db.scenes())
+      if (!content->currentScene || !(*s == *content->currentScene)) scene = s;
+    return scene;
+  }
+  // Opens the content screen's scene list and picks the scene's row.
+  void OpenFromSceneList(const std::shared_ptr<Data::SceneRecord>& scene) {
+    ASSERT_EQ(Act("open"), std::nullopt) << phone.Dump();
+    ASSERT_EQ(Act("press", "scenes"), std::nullopt);
+    Run(1.0);
+    ASSERT_EQ(Act("pick", phone.On([&](Engine::World&) { return Scenes()->DisplayTitle(*scene); })), std::nullopt)
+        << phone.Dump();
+    ASSERT_TRUE(SceneEditor());
   }
 };
 
@@ -46,6 +67,19 @@
   object->objectID = id;
   object->imagePath = "Tour/_Vista Images/" + id + ".jpg";
   return object;
+}
+
+// Gives the scene three pictures for objects and shows their cards.
+void ShowThreePictures(Data::SceneRecord& scene, Editor::SceneListItemManager& editor) {
+  scene.objects.Clear();
+  for (const char* id : {"a==_harbour", "lighthouse", "b==_c==_pier"}) scene.objects.Add(Picture(id));
+  editor.RefreshCellView();
+}
+
+std::vector<std::string> ObjectIds(Data::SceneRecord& scene) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < scene.objects.size(); ++i) ids.push_back(scene.objects[i]->objectID.Text());
+  return ids;
 }
 
 TEST_F(SceneEditorTest, ASceneIsEditedFromItsRowAndItsStationCardAndDeleted) {
@@ -54,19 +88,10 @@
   Data::DatabaseManager* db = phone.On([](Engine::World&) { return General::Global::Instance()->databaseManager.get(); });
   ASSERT_TRUE(db);
   ASSERT_GE(db->stations().size(), 2u);
-  const auto* content = phone.On([](Engine::World& w) { return w.FindComponent<Location::ContentManager>(true); });
-  // A scene that is not the current one, so no AR question comes first.
-  std::shared_ptr<Data::SceneRecord> scene;
-  for (const auto& s : db->scenes())
-    if (!content->currentScene || !(*s == *content->currentScene)) scene = s;
+  const auto scene = SceneNotCurrent(*db);
   ASSERT_TRUE(scene);
-  ASSERT_EQ(Act("open"), std::nullopt) << phone.Dump();
-  ASSERT_EQ(Act("press", "scenes"), std::nullopt);
-  Run(1.0);
-  ASSERT_EQ(Act("pick", phone.On([&](Engine::World&) { return Scenes()->DisplayTitle(*scene); })), std::nullopt)
-      << phone.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenFromSceneList(scene));
   Editor::SceneListItemManager* editor = SceneEditor();
-  ASSERT_TRUE(editor);
   EXPECT_EQ(editor->sceneRecord, scene);
   EXPECT_EQ(editor->idText.Get()->GetText(), Editor::WithoutLeadingZeros(scene->sceneID.Text()));
 
@@ -101,11 +126,7 @@
 
   // Object cards: three pictures; the first popped out and the third tapped
   // moves it to index 2; a card's delete takes its object out.
-  phone.On([&](Engine::World&) {
-    scene->objects.Clear();
-    for (const char* id : {"a==_harbour", "lighthouse", "b==_c==_pier"}) scene->objects.Add(Picture(id));
-    editor->RefreshCellView();
-  });
+  phone.On([&](Engine::World&) { ShowThreePictures(*scene, *editor); });
   ASSERT_EQ(editor->contentEntryList.size(), 3u);
   Editor::DeridiriContentInfo* firstCard = editor->contentEntryList[0].Get();
   EXPECT_EQ(firstCard->GetNode().GetComponentInChildren<Engine::Text>(true)->GetText(), "Image harbour");
@@ -170,13 +191,8 @@
   for (const auto& station : db->stations()) std::erase_if(station->scenes, [&](const auto& s) { return *s == *scene; });
   db->stations()[1]->scenes.push_back(scene);
   db->stations()[2]->scenes.push_back(scene);
-  ASSERT_EQ(Act("open"), std::nullopt) << phone.Dump();
-  ASSERT_EQ(Act("press", "scenes"), std::nullopt);
-  Run(1.0);
-  ASSERT_EQ(Act("pick", phone.On([&](Engine::World&) { return Scenes()->DisplayTitle(*scene); })), std::nullopt)
-      << phone.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenFromSceneList(scene));
   Editor::SceneListItemManager* editor = SceneEditor();
-  ASSERT_TRUE(editor);
   EXPECT_EQ(editor->stationBadges, (std::vector<std::string>{"2", "\u00B73"}));
   EXPECT_TRUE(editor->isAssignedToStation);
 
@@ -212,5 +228,45 @@
   EXPECT_TRUE(Act("type", "distance", "-3").has_value());
 }
 
+TEST_F(SceneEditorTest, ALongPressPopsAnObjectCardOutAndBackInAndATapMovesItToTheFront) {
+  phone.Start();
+  Run(4.0);
+  Data::DatabaseManager* db = phone.On([](Engine::World&) { return General::Global::Instance()->databaseManager.get(); });
+  ASSERT_TRUE(db);
+  const auto scene = SceneNotCurrent(*db);
+  ASSERT_TRUE(scene);
+  ASSERT_NO_FATAL_FAILURE(OpenFromSceneList(scene));
+  Editor::SceneListItemManager* editor = SceneEditor();
+  phone.On([&](Engine::World&) { ShowThreePictures(*scene, *editor); });
+  ASSERT_EQ(editor->contentEntryList.size(), 3u);
+  const std::vector<std::string> filled = ObjectIds(*scene);
+  // Looked up at each use: a move may rebuild the cards.
+  const auto card = [&](std::size_t i) -> Editor::DeridiriContentInfo& { return *editor->contentEntryList.at(i).Get(); };
+  constexpr double kLongPress = Editor::DeridiriContentInfo::kPressingDownSeconds + 0.2;
+
+  // Half a second is neither a quick tap nor a long press.
+  HoldCard(card(2), 0.5);
+  EXPECT_FALSE(card(2).isPoppedOut);
+  HoldCard(card(2), kLongPress);
+  EXPECT_TRUE(card(2).isPoppedOut);
+  EXPECT_FALSE(card(0).isPoppedOut);
+
+  // Popped back in, it waits for no place: a tap on another moves nothing.
+  HoldCard(card(2), kLongPress);
+  EXPECT_FALSE(card(2).isPoppedOut);
+  TapCard(card(0));
+  EXPECT_EQ(ObjectIds(*scene), filled);
+
+  // Popped out again, the last card takes the place of the tapped first one.
+  HoldCard(card(2), kLongPress);
+  ASSERT_TRUE(card(2).isPoppedOut);
+  Screen()->dataChanged = false;
+  TapCard(card(0));
+  EXPECT_EQ(ObjectIds(*scene), (std::vector<std::string>{"b==_c==_pier", "a==_harbour", "lighthouse"}));
+  EXPECT_TRUE(Screen()->dataChanged);
+  ASSERT_EQ(editor->contentEntryList.size(), 3u);
+  EXPECT_EQ(card(0).GetNode().GetComponentInChildren<Engine::Text>(true)->GetText(), "Image pier");
+}
+
 }  // namespace
 }  // namespace Mirvel::App
